The arrow keys get stuck at elements they cannot enter. When the next die is hidden or disabled, Left and Right still pick it, so the focus does not reach the available dice beyond it. When the next category is closed or its click area is hidden, the key does nothing, even if an open or booked category lies further along. Make the arrow keys pass over such dice and categories and go to the nearest one in that direction that can be used. Where there is none, the focus stays put. Keyboard players depend on these keys to reach booked categories, which Tab skips.

The arrow keys go through `arrowTarget`, which takes the focused element and the key and returns the widget that should get the focus, or `nullptr` if there is none. `handleKey` calls `moveFocus` only for a non-null result and takes the key either way. So any mistake that yields no usable target shows up as an arrow key that appears dead.

For the dice, the present code computes one candidate, `k - 1` or `k + 1`, and returns `board_.die(to)` whenever `to` is between 1 and 6. It never asks whether that die is visible or enabled. For the categories it also computes a single candidate, and here it does check it: the click area must be visible and the category must be open or booked. When that check fails, it returns `nullptr` without looking any further.

Both halves share one cause: the function considers only the immediate neighbour. The dice half accepts the neighbour blindly, and the category half gives up when the neighbour is unsuitable. In both cases an element further along the same line, which the player could use, stays out of reach of that key.

Take the dice first. Suppose the focus is on die 2, die 3 is hidden and die 4 is visible and enabled. On Right the present code computes `to` as 3, finds it within 1 to 6 and returns die 3. `moveFocus` probably ends in `setFocus`, and Qt does not give the focus to a hidden widget at that moment, so the player sees nothing happen. With the new logic the key passes dice 3, 4, 5 and 6 in that order, rejects 3 and returns die 4.

Now a column of categories. Suppose category 2 is booked and has the focus, category 3 is closed, and category 4 is booked. On Down the present code computes 3, which lies inside the first column's range of 1 to 6, and then returns `nullptr` because 3 is neither open nor booked. The new logic goes on through 4, 5 and 6 and returns the click area of category 4.

Moving between columns has the same flaw. From category 20, Left computes row 6 in the middle column, which is category 13. If 13 is closed, the present code stops there. The new walk offers 13 and then 6, because the first column is one row shorter and the row is clamped to its last category. If 6 is open or booked, it gets the focus.

This matters most for booked categories. The comment in `nextTabStop` says that a booked category's click area gives up the tab stop, so the arrow keys are the way to reach it with the keyboard. A closed category in between can cut that way off. The final condition in `arrowTarget` already allows for a category that is neither open nor booked. How often one sits beside a usable one depends on when the game closes categories, which I still have to check, but the navigation should not rely on it never happening.

I want to separate two questions that the function currently mixes: which elements lie in the direction of the key, and which of them can take the focus. The first is plain arithmetic on die and category numbers, so it fits in small functions in the anonymous namespace that return the numbers nearest first. `arrowTarget` then returns the first one that qualifies. This also keeps the class declaration untouched.

The smaller alternative is to add a visibility check to the dice branch and leave the categories alone. That would stop the key from choosing a hidden die, but the key would still be dead at a gap. Another option is to call `arrowTarget` again from the rejected neighbour. That loses the original row: from category 13, Left lands on 6 through the clamp, and any later step would start from the clamped row. Computing the whole path from the starting element avoids this.

For Left and Right I keep to the same row, clamped to the column's last category, and only try the columns further along. Jumping to the nearest usable row in the adjacent column would reach more, but it would change what a horizontal key means. The class describes these keys as moving between the columns on the same row, and I want that to stay true.

Tab already refuses hidden and disabled elements through `isVisible()` and `isEnabled()`. I put that pair into one helper and use it in `nextTabStop` as well, so both kinds of movement share one rule. The focus policy test stays in `nextTabStop` only, because a booked category has to remain reachable with the arrows. For categories the open-or-booked condition also stays, next to the helper. The click area now has to be enabled too, which costs nothing, since Qt ignores `setFocus` on a disabled widget.

Where the immediate neighbour is usable, the result is the same as today, because it is the first number on the path. Up and Down on a die still give nothing, since the dice path is empty for a vertical key. Roll and Deselect still return `nullptr`. There is no wrap-around: the path ends at die 1 or 6, at the ends of the column, or at the outer columns. If every category on the path is closed, the loop runs out and the focus stays where it is.

The key must still be taken in that last case, because a button would otherwise pass the focus on. `handleKey` already does this by returning `true` after the attempt, so its behaviour needs no change. Its comment mentions only the ends, though, and now there is a second way to have no target, namely that everything beyond is hidden or closed. I widen the comment to cover both.

Tests should pin down a hidden die and a disabled die in the middle of the row, each passed in both directions, and a hidden die at the end, where the focus must not move. For categories they should cover a closed one between two booked ones in a column, and a closed one in the middle column with a usable one beyond it on the same row, including the clamp from 20 through 13 to 6. A case with nothing but closed categories ahead should confirm that the focus stays, and a plain step to an available neighbour should confirm that ordinary movement is unaffected.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "game/BookingPreview.h"
 #include "game/GameConstants.h"
@@ -27,10 +28,66 @@
 struct Column {
   int first, last;
 };
-constexpr Column kColumns[] = {{1, 6}, {7, 13}, {14, 20}};
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {{1, 6}, {7, 13}, {14, 20}};
 
 int columnOf(int category) {
   return category <= kColumns[0].last ? 0 : category <= kColumns[1].last ? 1 : 2;
+}
+
+// A hidden or disabled element is passed over, whichever key moves the focus.
+bool canTakeFocus(const QWidget* element) {
+  return element->isVisible() && element->isEnabled();
+}
+
+// Where an arrow key leads: along a row or along a column, back or forward.
+struct Direction {
+  bool alongRow;
+  int step;
+};
+
+Direction directionOf(int arrowKey) {
+  switch (arrowKey) {
+    case Qt::Key_Left:
+      return {true, -1};
+    case Qt::Key_Right:
+      return {true, 1};
+    case Qt::Key_Up:
+      return {false, -1};
+    default:  // Qt::Key_Down
+      return {false, 1};
+  }
+}
+
+// The dice on the way from one of them, the nearest first. To the arrow keys
+// they are a single row, with none above or below.
+std::vector<int> diceOnTheWay(int from, const Direction& direction) {
+  std::vector<int> way;
+  if (!direction.alongRow) return way;
+  for (int k = from + direction.step; k >= 1 && k <= 6; k += direction.step) {
+    way.push_back(k);
+  }
+  return way;
+}
+
+// The categories on the way from one of them, the nearest first: the rest of
+// its column, or its row in the columns beyond. A column too short for the row
+// gives its last category.
+std::vector<int> categoriesOnTheWay(int from, const Direction& direction) {
+  std::vector<int> way;
+  const int column = columnOf(from);
+  const Column& own = kColumns[column];
+  if (direction.alongRow) {
+    const int row = from - own.first;
+    for (int c = column + direction.step; c >= 0 && c < kColumnCount; c += direction.step) {
+      way.push_back(std::min(kColumns[c].first + row, kColumns[c].last));
+    }
+  } else {
+    for (int n = from + direction.step; n >= own.first && n <= own.last; n += direction.step) {
+      way.push_back(n);
+    }
+  }
+  return way;
 }
 
 QString points(const QString& figure) {
@@ -153,7 +210,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (focused == nullptr) return false;
-      // Taken at the ends too, where a button would pass the focus on.
+      // Taken with nothing left to reach too, at the ends or where all that lies
+      // beyond is hidden or closed: a button would pass the focus on.
       if (QWidget* to = arrowTarget(focused, key.key())) moveFocus(to, Qt::OtherFocusReason);
       return true;
     case Qt::Key_Space:
@@ -195,8 +253,7 @@
     at = ((forward ? at + 1 : at - 1) % count + count) % count;
     QWidget* element = elements_[static_cast<std::size_t>(at)];
     // A booked category's click area gives up the tab stop (categoryChanged).
-    if (element->isVisible() && element->isEnabled() &&
-        (element->focusPolicy() & Qt::TabFocus) != 0) {
+    if (canTakeFocus(element) && (element->focusPolicy() & Qt::TabFocus) != 0) {
       return element;
     }
   }
@@ -204,30 +261,24 @@
 }
 
 QWidget* KeyboardPlay::arrowTarget(QWidget* from, int key) const {
-  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const Direction direction = directionOf(key);
   for (int k = 1; k <= 6; ++k) {
     if (board_.die(k) != from) continue;
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
-    const int to = back ? k - 1 : k + 1;
-    return to >= 1 && to <= 6 ? board_.die(to) : nullptr;
+    for (const int to : diceOnTheWay(k, direction)) {
+      QWidget* die = board_.die(to);
+      if (canTakeFocus(die)) return die;
+    }
+    return nullptr;
   }
   const auto category = categoryAt(from);
   if (!category) return nullptr;  // Roll and Deselect
-  const int number = toNumber(*category);
-  const int column = columnOf(number);
-  const int row = number - kColumns[column].first;
-  int to = 0;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    to = back ? number - 1 : number + 1;
-    if (to < kColumns[column].first || to > kColumns[column].last) return nullptr;
-  } else {
-    const int toColumn = back ? column - 1 : column + 1;
-    if (toColumn < 0 || toColumn > 2) return nullptr;
-    to = std::min(kColumns[toColumn].first + row, kColumns[toColumn].last);
-  }
-  const CategoryId target = categoryFromNumber(to);
-  QWidget* area = board_.clickArea(target);
-  return area->isVisible() && (isOpen(target) || isBooked(target)) ? area : nullptr;
+  for (const int to : categoriesOnTheWay(toNumber(*category), direction)) {
+    const CategoryId target = categoryFromNumber(to);
+    QWidget* area = board_.clickArea(target);
+    // A closed category is passed over: there is nothing to book or to read there.
+    if (canTakeFocus(area) && (isOpen(target) || isBooked(target))) return area;
+  }
+  return nullptr;
 }
 
 bool KeyboardPlay::isOpen(CategoryId category) const {
